When the training dummy is driven by live controls or by a recording, pressing TELEPORT during a dash does nothing, so a chained dash can't be recorded or practised against. The opponent's dash already supports chaining. A fresh press during a dash, even an early one, should start another dash at the change time if the dummy can pay for it. Existing recordings containing such a press will play back with the extra dash.

Drive handles a combo step, a block and a charge first, and then leaves through the Free check, whose comment lists dashing among the moves that run their course. A dashing dummy is therefore deaf to its controls, and a second TELEPORT press in a recording is lost. NPCDashState already offers ResetDash, which performs a new dash in place and pays its energy cost again, and the AI's own dash logic has a decision point after stateData.changeTime. The pieces for a chained dash exist, but Drive never uses them.

The combo branch already has the input rule I want: a press sets comboQueued_, and the press is spent once _runStateTime is greater than changeTime. I put that rule in a small local lambda used by both the combo and the dash, so the two kinds of chain treat early presses alike. Accepting TELEPORT only after the change time would be shorter, but it would make dashes stricter than combos for no reason. I call ResetDash rather than ChangeState because it is the operation the dash state provides for restarting in place.

Take a dash with a changeTime of 0.3 and a TELEPORT press when _runStateTime is 0.2. At present Drive reaches the Free check, returns, and the press is gone. With the new branch comboQueued_ becomes true at 0.2, and the first frame with _runStateTime above 0.3 restarts the dash, provided CanEnterState allows it. At exactly 0.3 nothing happens yet, because the comparison is strict, as it is for combos. For a combo step with the same times, an ATK press at 0.2 still moves to the next step after 0.3, and on the last step there is still nothing to chain into.

Holding TELEPORT from the press that started the dash must not chain, and it doesn't, because down needs the button to be up in the previous frame. Each restart clears comboQueued_, so one press buys one dash. If CanEnterState refuses, probably for lack of energy, the press stays queued and the dash simply goes on. A queue that is never spent does not leak into the next move, since a free dummy clears comboQueued_ before it chooses anything. Sharing the flag is safe for the same reason: a dash that Drive starts always begins with an empty queue. The recorded frames need no new data, but an old recording with a TELEPORT press in the middle of a dash now plays differently, which is the intended result.

A test should drive a dash with an early second press and check that it restarts only after changeTime and pays the cost again. It should also check that a held button gives a single dash, that a dummy without enough energy does not restart, and that an early ATK press still advances the combo as before. I still have to check that ResetDash sets _runStateTime back to zero; the header says that it does everything EnterState does, so it probably does.

@@ -228,21 +228,27 @@
     }
 }
 
-// Handles the state the dummy is in first: a combo step, a block or a charge deals with the
-// controls and returns. Only a free dummy gets to the choice of a new move.
+// Handles the state the dummy is in first: a combo step, a block, a charge or a dash deals with
+// the controls and returns. Only a free dummy gets to the choice of a new move.
 void DummyDirector::Drive(NpcControl& npc, const ControlFrame& prev, const ControlFrame& now) {
     // True only on the frame a button goes down, so holding attack for ten frames gives one press.
     auto down = [&](ControlFrame::Bit b) { return now.Has(b) && !prev.Has(b); };
+    // True when the current move may chain. A press is remembered until the move's change time has
+    // passed, so the button can be pressed early. It stays queued until the caller clears
+    // comboQueued_.
+    auto mayChain = [&](ControlFrame::Bit b, bool changeTimePassed) {
+        if (down(b)) comboQueued_ = true;
+        return comboQueued_ && changeTimePassed;
+    };
     BasicState* cur = npc.currentState;
     // A combo step chains into the next once its change time has passed, if attack was pressed.
     const std::vector<NPCAtkComboState*> chain = ComboOf(npc);
     for (size_t k = 0; k < chain.size(); ++k) {
         NPCAtkComboState* step = chain[k];
         if (cur != step) continue;
-        // A press is remembered until the step's change time has passed, so attack can be pressed
-        // early. On the last step there is nothing to chain into.
-        if (down(ControlFrame::ATK)) comboQueued_ = true;
-        if (comboQueued_ && k + 1 < chain.size() && step->_runStateTime > step->stateData.changeTime) {
+        // On the last step there is nothing to chain into.
+        if (mayChain(ControlFrame::ATK, step->_runStateTime > step->stateData.changeTime) &&
+            k + 1 < chain.size()) {
             comboQueued_ = false;
             npc.ChangeState(chain[k + 1]);
         }
@@ -259,7 +265,18 @@
         if (!now.Has(ControlFrame::CHARGE)) npc.ChangeState(npc.states.idle);
         return;
     }
-    if (!Free(npc)) return; // hit, dashing, firing: the move runs its course
+    if (cur == DashOf(npc)) {
+        // Another teleport press chains a new dash in place, which pays the energy cost again. If
+        // the dash can't be entered, the press stays queued and the current dash goes on.
+        NPCDashState* dash = DashOf(npc);
+        if (mayChain(ControlFrame::TELEPORT, dash->_runStateTime > dash->stateData.changeTime) &&
+            dash->CanEnterState()) {
+            comboQueued_ = false;
+            dash->ResetDash();
+        }
+        return;
+    }
+    if (!Free(npc)) return; // hit, firing: the move runs its course
     // Drops a press left over from a chain that ended or was interrupted; otherwise the next chain
     // would advance by itself.
     comboQueued_ = false;
